The test that compares the dialogue on the screen with the text a pipe gets runs only at a C.UTF-8 terminal. A fault in how a prompt or a found employee is shown at one of the other kinds of terminal that at_terminal covers would pass that comparison unseen. Run it at each of those kinds, as part of the at_terminal suite, and keep the backspace test's checks as they are.

shows_the_dialogue_a_pipe_gets is a plain TEST that starts its window with a fixed script, LC_ALL=C.UTF-8 and then "$EMP". The backspace test is a TEST_P of at_terminal and takes its start command from GetParam(), so it already runs at several kinds of terminal, one of which is named "gbk". The backspace test is about the line being edited, however, whereas the dialogue test is about the program's own output as a whole. That output is therefore compared with the piped text in one locale only, although its character set has to suit the terminal each time.

The parameters already exist, so the natural step is to make the dialogue test a TEST_P of at_terminal as well. A second dialogue test just for "gbk" would repeat the same steps and the same comparison, and a loop over the terminals inside the plain TEST would stop at the first failed ASSERT and hide the remaining kinds. With TEST_P, each kind passes or fails under its own name.

Both tests then need the same preparation: the NEEDS_A_TERMINAL check, a scratch directory, the locale built by make_gbk_locale when the name is "gbk", and the script that echoes ended and the exit status. I move this into the fixture, with the checks in SetUp, dir as a member and the command line in script(). A skip or a failed ASSERT in SetUp keeps the test body from running, so the checks still come before any window is opened. The window itself stays local to each test, because it must start only after the locale is built and, in the dialogue test, after dir.put has written emp.txt. As a local it is also destroyed before dir, so the server is gone when the directory is removed.

For the parameter named "utf8", the dialogue test should do what it does today, since that start command is probably the same LC_ALL=C.UTF-8 "$EMP"; no locale is built for it. For "gbk", nothing runs today. With the change, SetUp builds the locale in dir, the window runs GetParam().start followed by the echo of ended, and the answer "2" at the menu must bring up the prompt 要查询的职工号: on the screen just as it does in UTF-8. The backspace test gets exactly the script it gets now, t.start + "; echo " + ended + " $?", only composed in script().

The expected text needs no variant per terminal. run_emp sets LC_ALL=C unless told otherwise, so the piped output does not depend on the parameter, and the screen is read back as UTF-8 in every case. What the test pins down is that the same dialogue appears whatever character set the program writes. One visible consequence is that the name terminal.shows_the_dialogue_a_pipe_gets goes away in favour of parameterised names under at_terminal, so any test filter that spells out the old name still has to be checked.

@@ -69,18 +69,28 @@
   return w.wait_for(next, times);
 }
 
-class at_terminal : public testing::TestWithParam<terminal> {};
+// A fresh folder for the program at each kind of terminal, with the GBK
+// locale in it where the terminal needs one. The tests open the window
+// themselves, once the folder holds what they want.
+class at_terminal : public testing::TestWithParam<terminal> {
+ protected:
+  void SetUp() override {
+    NEEDS_A_TERMINAL();
+    if (GetParam().name == "gbk") {
+      ASSERT_TRUE(make_gbk_locale(dir.path())) << "no localedef";
+    }
+  }
+  // What the window runs: the program, then a line with its exit status.
+  std::string script() const {
+    return GetParam().start + "; echo " + ended + " $?";
+  }
+  scratch dir;
+};
 
 // Backspace over a Chinese character erases the whole of it, two columns,
 // on the screen as in the line: the name shown is the name stored.
 TEST_P(at_terminal, backspace_erases_the_character_shown) {
-  NEEDS_A_TERMINAL();
-  const terminal& t = GetParam();
-  scratch dir;
-  if (t.name == "gbk") {
-    ASSERT_TRUE(make_gbk_locale(dir.path())) << "no localedef";
-  }
-  window w(dir.path(), t.start + "; echo " + ended + " $?");
+  window w(dir.path(), script());
   ASSERT_TRUE(w.started());
   ASSERT_TRUE(w.wait_for(menu_prompt)) << w.screen();
   ASSERT_TRUE(answered(w, "1", "输入职工人数:")) << w.screen();
@@ -193,14 +203,13 @@
   EXPECT_EQ(dir.file(), bytes(rec{"7", "李小龙", 1, 2, 3, 4, 5}));
 }
 
-// The dialogue at a terminal is the text that goes through a pipe, with the
-// answers echoed after their prompts.
-TEST(terminal, shows_the_dialogue_a_pipe_gets) {
-  NEEDS_A_TERMINAL();
+// The dialogue at each kind of terminal is the text that goes through a
+// pipe, with the answers echoed after their prompts, whatever character set
+// the program writes there.
+TEST_P(at_terminal, shows_the_dialogue_a_pipe_gets) {
   using namespace staff;
-  scratch dir;
   dir.put(bytes({zhang, li}));
-  window w(dir.path(), "LC_ALL=C.UTF-8 \"$EMP\"; echo " + ended + " $?");
+  window w(dir.path(), script());
   ASSERT_TRUE(w.started());
   ASSERT_TRUE(w.wait_for(menu_prompt)) << w.screen();
   ASSERT_TRUE(answered(w, "2", "要查询的职工号:")) << w.screen();
